The checks for a refused program close can pass even though the refusal restores too little. The flag test marks only the frequency window as closed before the refusal, so the cluster flag still reads 1 whether or not it is put back. The test also does not check that the database was marked closed in between. And no event row has all the analysis windows open at once. We want these checks to fail when a window's flag or grayed command is lost, and flags of windows that were not open should be confirmed as 0.

The flag test takes a snapshot with RememberOpenWindows, calls HistoryWindowAgreesToClose, sets frequencyWindowOpen to 0 by hand and then calls ProgramCloseRefused. That one assignment stands in for the windows that would have closed in the meantime. At that point, however, the test's own comment says two windows are marked as open, frequency and cluster. The assignment covers only the first of them.

The consequence shows up in the check on clusterWindowOpen. The flag is 1 before the snapshot, the test does not clear it, and the check afterwards expects 1. If ProgramCloseRefused put back frequencyWindowOpen and forgot clusterWindowOpen, the present lines would still read 1 and pass. With the cluster flag set to 0 before the refusal, the same fault leaves 0 and the check fails. A correct refusal turns that 0 back into 1 from the snapshot, so the expected value itself does not change.

The databaseOpen check has a similar gap. The agreement is documented to set databaseOpen to 0, and the refusal to set it to 1, but the test only looks at the end. If neither function touched the flag, it would probably still read 1, because the chart events before it need an open database. Expecting 0 right after the agreement closes that gap, and it makes the final 1 evidence that the refusal did its part.

The event rows repeat the same pattern: one clears frequencyWindowOpen and pastPerformanceWindowOpen by hand, the other clears extraSkippingWindowOpen. Each row has to remember which flags it set, and that is exactly the bookkeeping that went wrong in the flag test. I therefore want one small helper, SetWindowFlags, that writes the same value to all eight window flags. With 0 it plays the windows closing, and with 1 it prepares a state in which all of them are open. For the two existing rows, clearing the remaining flags as well makes no difference to their expectations, since ProgramCloseRefused works from a snapshot taken earlier.

I considered calling ChartWindowClosed, SecondDrumWindowClosed and PastPerformanceWindowClosed instead of writing the flags directly. They clear the flags too, but they can also enable commands, so a row would then exercise several events and a failure would no longer point at the refusal. I also considered taking a second snapshot after the refusal and comparing it with the first. A flag that RememberOpenWindows forgets would be 0 in both snapshots, so that comparison would hide the very fault it should find. Direct checks on ProgramState avoid this.

The helper also makes it cheap to add a row with all the windows open, and that is the strictest case for the commands. The database gets a bonus and a second drum, so a refusal has a reason to enable 129, 142 and 143 again, and only their open windows keep them grayed. Take 130 as an example: the refusal first makes the database commands available as after opening, which includes 130, and then grays it because clusterWindowOpen was 1 in the snapshot. If the cluster window were skipped there, 130 would end up enabled although the row lists it as grayed. Only 115, 116, 121 and 122 end up enabled, because none of them belongs to an analysis window.

In the flag test it is also worth checking the windows that were not open. The comment demands that the refusal restore exactly the remembered state, yet pairsWindowOpen is the only flag expected to be 0. I add the same expectation for the bonus, skipping and past performance flags and for both second drum flags. A refusal that marks all the windows as open regardless of the snapshot is already caught by the pairs check, but one that wrongly sets a single other flag is not.

The remark beside HistoryWindowAgreesToClose in the first row says that it clears the flags. Its documented effect on the state is databaseOpen alone, so I make the remark name that flag. That ProgramCloseRefused puts back clusterWindowOpen is what the existing check already claims, and it probably holds, since OpenWindowFlags carries the value for that purpose.

@@ -205,6 +205,19 @@
   s.ticketSet.hasBonus = bonus ? 1 : 0;
 }
 
+// Marks every analysis window as open (1) or closed (0). With 0 it stands in for the windows
+// themselves, which would clear their own flags when they close.
+void SetWindowFlags(ProgramState& s, int16_t open) {
+  s.frequencyWindowOpen = open;
+  s.bonusFrequencyWindowOpen = open;
+  s.clusterWindowOpen = open;
+  s.skippingWindowOpen = open;
+  s.pairsWindowOpen = open;
+  s.pastPerformanceWindowOpen = open;
+  s.extraFrequencyWindowOpen = open;
+  s.extraSkippingWindowOpen = open;
+}
+
 // Test names show the event, not the bytes of the record.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -373,11 +386,8 @@
                     // The snapshot must be taken first, because the steps that follow clear the
                     // flags it has to remember.
                     const OpenWindowFlags before = RememberOpenWindows(s);
-                    HistoryWindowAgreesToClose(m, s);  // clears the flags on its way
-                    // Stands in for the chart windows, which would clear their own flags when they
-                    // close.
-                    s.frequencyWindowOpen = 0;
-                    s.pastPerformanceWindowOpen = 0;
+                    HistoryWindowAgreesToClose(m, s);  // clears databaseOpen on its way
+                    SetWindowFlags(s, 0);
                     ProgramCloseRefused(m, s, before);
                   },
                   // 128 is grayed by the history window's agreement and stays so.
@@ -393,10 +403,25 @@
                   [](MenuState& m, ProgramState& s) {
                     const OpenWindowFlags before = RememberOpenWindows(s);
                     HistoryWindowAgreesToClose(m, s);
-                    s.extraSkippingWindowOpen = 0;
+                    SetWindowFlags(s, 0);
                     ProgramCloseRefused(m, s, before);
                   },
-                  {115, 116, 117, 118, 121, 122, 130, 142}, {113, 114, 123, 128, 129, 143}}),
+                  {115, 116, 117, 118, 121, 122, 130, 142}, {113, 114, 123, 128, 129, 143}},
+        EventCase{"CloseRefusedWithEveryWindowOpen",
+                  [](ProgramState& s) {
+                    // The bonus and the second drum would bring back 129, 142 and 143, so only
+                    // their open windows keep them grayed.
+                    PrepareDatabase(s, 5, true);
+                    s.database.game.extraCount = 1;
+                    SetWindowFlags(s, 1);
+                  },
+                  [](MenuState& m, ProgramState& s) {
+                    const OpenWindowFlags before = RememberOpenWindows(s);
+                    HistoryWindowAgreesToClose(m, s);
+                    SetWindowFlags(s, 0);
+                    ProgramCloseRefused(m, s, before);
+                  },
+                  {115, 116, 121, 122}, {113, 114, 117, 118, 123, 128, 129, 130, 142, 143}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuEventFlagsTest, RowsSetTheFlagsThatGoWithThem) {
@@ -444,7 +469,10 @@
   // and pairs is not. The refusal must restore exactly that, including the 0 for pairs.
   const OpenWindowFlags before = RememberOpenWindows(state);
   HistoryWindowAgreesToClose(menu, state);
-  state.frequencyWindowOpen = 0;
+  // With the database and every window marked as closed here, a 1 below can come only from the
+  // refusal.
+  EXPECT_EQ(state.databaseOpen, 0);
+  SetWindowFlags(state, 0);
   ProgramCloseRefused(menu, state, before);
   // The snapshot and the refused close also bring the database back to open, not just the chart
   // windows.
@@ -452,6 +480,11 @@
   EXPECT_EQ(state.frequencyWindowOpen, 1);
   EXPECT_EQ(state.clusterWindowOpen, 1);
   EXPECT_EQ(state.pairsWindowOpen, 0);
+  EXPECT_EQ(state.bonusFrequencyWindowOpen, 0);
+  EXPECT_EQ(state.skippingWindowOpen, 0);
+  EXPECT_EQ(state.pastPerformanceWindowOpen, 0);
+  EXPECT_EQ(state.extraFrequencyWindowOpen, 0);
+  EXPECT_EQ(state.extraSkippingWindowOpen, 0);
 }
 
 TEST(MenuEventFlagsTest, SoundCheckMarksAreExclusive) {
